The tests of the importer hook install a loader only for the gltf scheme. The mtl scheme goes through the same hook, but it is tested only without a record and without a loader, so a fault in how its descriptions reach an importer would pass unnoticed. Descriptions of the wrong size are tried with a single short one, and nothing checks that a loader stays with its own scheme or stops being used once uninstalled. Both importer schemes should be held to the same expectations on these points, with every existing check kept.

The hook, set_material_scheme_loader, takes a scheme, a description size and a loader, and EMaterialScheme has two real members, Mtl and Gltf. ImporterSchemeGetsNameAndDirectory exercises it for Gltf only: it installs a lambda, imports "Red:x|y" from "/models/a" and checks the name, the directory, the int behind the description and the changed metalness. No such check exists for Mtl, which appears in TearDown being uninstalled and in one row of SchemesTable.

That row is weaker than it looks. "mtl:Red:/models" carries no record, while "gltf:Red:/models" carries a full-size one. So the table shows that a record without a loader is refused for gltf, and that a missing record is refused for mtl, but not the other two combinations. If the mtl path accepted any non-empty payload, the table would still pass.

The size check has a similar gap. The only mismatched description is 2 bytes long against an installed size of sizeof(int). A loader table that tested "at least this many bytes" would refuse 2 and pass, although the header promises an exact payload size. A longer description is the case that tells the two comparisons apart, and an empty one with a loader installed is a third case worth having.

Uninstalling is in a similar position. The fixture relies on a null loader to keep one test's loader away from the next test, yet no assertion shows that a null loader really stops the old one from being called. A fault there would surface as odd behaviour in an unrelated test, which is the hardest place to find it. It is cheap to state directly.

The main choice is how to cover two schemes without writing everything twice. I put the scheme value, the text import_material_asset takes and the start of its warning into one small table, kImporterCases, and loop over it. The file already works this way with SchemeCase and with the cases of the binary test, so the style is familiar. A value-parameterized suite would also work, but it would move the existing test to another suite name for little gain.

The table must not fall behind the enumeration. EMaterialScheme ends in Count, so a static_assert comparing std::size(kImporterCases) with Count makes a third scheme fail to compile here until someone gives it a row. TearDown can then loop over the same table, so such a scheme is uninstalled after each test as well. With today's two members it makes the same two calls as now, Mtl and Gltf, each with size 0 and a null loader.

The lambda has to become something several tests can share. MaterialSchemeLoader is a plain function pointer, so the loader cannot capture, and what it sees has to live in static storage, as it does today. I turn it into record_import, which writes to a SeenImport behind seen_import, and I add a call count. The count is what lets a test state that the loader did not run; the material's values alone only suggest it. Because the storage outlives a test, each pass of a loop resets it first.

Two helpers in the fixture keep the loops short. expect_default_material holds the three checks SchemesTable makes in its else branch: albedo x of 1, roughness of 1 and the id of "default_sampler". SchemesTable calls it, so those checks stay exactly as strict, and the asset name still goes into the failure text. expect_default_import imports one material under a capturing logger, requires a non-zero id, requires the scheme's warning with the full name, and then applies the default checks.

For the first test, take the mtl pass as an example. Today no request under "mtl:" ever meets a loader. With the loop, importing "Red:x|y" from "/models/a" must hand the loader the full name "mtl:Red_x_y:/models/a", the directory "/models/a" and the value 42, and the stored metalness must be 0.25. The gltf pass expects "gltf:Red_x_y:/models/a", as it does now. The second import must answer the same id with a reference count of 2, and the new count must still be 1, because an asset that already exists is not loaded again.

The same test can also confirm that a loader starts from the default material, which the header states. record_import changes metalness and nothing else, so the albedo, the roughness and the sampler of the finished asset must still be the default ones. If a loader were given an unprepared record, an importer that fills in only some fields would produce a material with no sampler, and the check catches that.

The mismatched sizes get their own test, run for both schemes. "Blue" keeps the existing 2-byte description, "Green" passes an array of two ints, and "Grey" passes the empty payload. With a 4-byte int, "Green" is 8 bytes against an installed 4, so it must give the default material and, under mtl, the warning "Path-based material without buffer data, using default for: mtl:Green:/m". After the three imports the call count must be 0.

The last test installs one scheme's loader at a time. A material under that scheme must reach the loader, and one under the other scheme must get the default and its own scheme's warning while the count stays at 1. Then the loader is uninstalled, and a new material with the very same valid description must also fall back. The material loaded earlier must keep its metalness of 0.25, since uninstalling concerns later loads only.

Asset names need some care here, because a repeated name would find the existing asset and skip the load, and the expected warning would then be absent. In the last test both passes import "Own", "Other" and "Late", so I put the installed scheme's name into the directory: "/mtl" in one pass and "/gltf" in the other. In the size test the scheme prefix already keeps the names apart, and in SchemesTable the two new rows use "Blue" instead of "Red".

All of this rests on behaviour the headers document: the exact size, null uninstalling, the default material for a missing or mismatched description, and one reference per repeated request. I expect both schemes to share one code path in the material kind, so these checks should hold as the program stands. No check is relaxed, and the production code needs no change.

@@ -36,6 +36,41 @@
   size_t n = 0;
   for (const auto& m : log.messages) n += m.level == ELogLevel::Warning;
   return n;
+}
+
+// One importer scheme: its value, its name as import_material_asset takes it, and how its warning
+// starts when a description cannot be loaded (the asset's full name follows).
+struct ImporterCase {
+  EMaterialScheme scheme;
+  const char* name;
+  const char* warning;
+};
+constexpr ImporterCase kImporterCases[] = {
+    {EMaterialScheme::Mtl, "mtl", "Path-based material without buffer data, using default for: "},
+    {EMaterialScheme::Gltf, "gltf", "GLTF material without buffer data, using default for: "},
+};
+static_assert(std::size(kImporterCases) == size_t(EMaterialScheme::Count), "one case per importer scheme");
+
+// What record_import was given last, and how often it ran. A MaterialSchemeLoader is a plain function,
+// so this is static storage: a test resets it before it installs the loader.
+struct SeenImport {
+  int calls = 0;
+  std::string fullName, dir;
+  int value = 0;
+};
+SeenImport& seen_import() {
+  static SeenImport seen;
+  return seen;
+}
+
+// A loader whose descriptions are one int. It changes the metalness and nothing else.
+void record_import(MaterialAsset& out, const char* fullName, const void* description, const char* baseDir) {
+  SeenImport& seen = seen_import();
+  ++seen.calls;
+  seen.fullName = fullName;
+  seen.dir = baseDir;
+  seen.value = *static_cast<const int*>(description);
+  out.metalness = 0.25f;
 }
 
 // Registers the three kinds on top of the base asset fixture. TearDown uninstalls both importer
@@ -50,14 +85,29 @@
     ASSERT_TRUE(register_sampler_kind());
   }
   void TearDown() override {
-    set_material_scheme_loader(EMaterialScheme::Gltf, 0, nullptr);
-    set_material_scheme_loader(EMaterialScheme::Mtl, 0, nullptr);
+    for (const ImporterCase& c : kImporterCases) set_material_scheme_loader(c.scheme, 0, nullptr);
     AssetTest::TearDown();
   }
   // Casts the payload without checking the status or the size, so call it only for an id already
   // seen Ready.
   static const MaterialAsset& material(AssetId id) {
     return *static_cast<const MaterialAsset*>(db().get_asset_payload(id)->data);
+  }
+  static void expect_default_material(const MaterialAsset& m, const std::string& name) {
+    EXPECT_FLOAT_EQ(m.albedoColor.x, 1.0f) << name;
+    EXPECT_FLOAT_EQ(m.perceptualRoughness, 1.0f) << name;
+    EXPECT_EQ(m.sampler, make_asset_id("default_sampler", EAssetType::Sampler, -1)) << name;
+  }
+  // Imports a material whose description must be refused: it loads as the default, with the scheme's
+  // warning. The material must not exist yet, or nothing is loaded and nothing warns.
+  static void expect_default_import(const ImporterCase& c, const char* materialName, const std::string& dir,
+                                    const AssetPayload& description) {
+    const std::string fullName = std::string(c.name) + ":" + materialName + ":" + dir;
+    CapturingLogger log;
+    const AssetId id = import_material_asset(c.name, materialName, dir.c_str(), description);
+    ASSERT_NE(id, 0u) << fullName;
+    EXPECT_TRUE(log.saw(c.warning + fullName)) << fullName;
+    expect_default_material(material(id), fullName);
   }
 };
 
@@ -77,8 +127,8 @@
   MaterialAsset given;
   given.albedoColor = {0.25f, 0.5f, 0.75f, 1.0f};
   given.metalness = 0.7f;
-  // The "gltf:" case hands over a full-size record, yet no loader is installed in this test, so it
-  // must still warn and give the default. "ab" and "other:thing" also carry records, but they get
+  // "mtl:" and "gltf:" come with and without a full-size record, yet no loader is installed in this
+  // test, so all four must warn and give the default. "ab" and "other:thing" also carry records, but they get
   // the default without a warning, so a record is copied only under "mem:".
   const SchemeCase cases[] = {
       {"name:Red", false, nullptr, false},
@@ -86,7 +136,9 @@
       {"mem:override", true, nullptr, true},
       {"mem:empty", false, "Memory-based material without valid buffer data, using default for: mem:empty", false},
       {"mtl:Red:/models", false, "Path-based material without buffer data, using default for: mtl:Red:/models", false},
+      {"mtl:Blue:/models", true, "Path-based material without buffer data, using default for: mtl:Blue:/models", false},
       {"gltf:Red:/models", true, "GLTF material without buffer data, using default for: gltf:Red:/models", false},
+      {"gltf:Blue:/models", false, "GLTF material without buffer data, using default for: gltf:Blue:/models", false},
       {"abcd", false, nullptr, false},
       {"ab", true, nullptr, false},
       {"default", false, nullptr, false},
@@ -108,9 +160,7 @@
       EXPECT_FLOAT_EQ(m.albedoColor.y, 0.5f) << c.name;
       EXPECT_FLOAT_EQ(m.metalness, 0.7f) << c.name;
     } else {
-      EXPECT_FLOAT_EQ(m.albedoColor.x, 1.0f) << c.name;
-      EXPECT_FLOAT_EQ(m.perceptualRoughness, 1.0f) << c.name;
-      EXPECT_EQ(m.sampler, make_asset_id("default_sampler", EAssetType::Sampler, -1)) << c.name;
+      expect_default_material(m, c.name);
     }
   }
   // The copy is the kind's own: changing the caller's record changes nothing.
@@ -140,43 +190,64 @@
   EXPECT_FALSE(exists(sampler));
 }
 
-// A gltf loader installed through the hook must receive the joined full name, the directory and
-// the description bytes. Its change to the record must show in the asset.
+// A loader installed through the hook must receive the joined full name, the directory and the
+// description bytes, under either scheme. Its change to the record must show in the asset.
 TEST_F(MaterialKindTest, ImporterSchemeGetsNameAndDirectory) {
-  struct Seen {
-    std::string fullName, dir;
-    int value = 0;
-  };
-  // The lambda must capture nothing to convert to MaterialSchemeLoader, so what it sees goes to
-  // static storage.
-  static Seen seen;
-  // The static outlives one run of the test, so it is reset first.
-  seen = Seen();
-  set_material_scheme_loader(EMaterialScheme::Gltf, sizeof(int), [](MaterialAsset& out, const char* fullName,
-                                                                     const void* description, const char* baseDir) {
-    seen.fullName = fullName;
-    seen.dir = baseDir;
-    seen.value = *static_cast<const int*>(description);
-    out.metalness = 0.25f;
-  });
+  SeenImport& seen = seen_import();
   int value = 42;
-  // ":" and "|" in "Red:x|y" both become "_", which gives the full name "gltf:Red_x_y:/models/a".
-  const AssetId id = import_material_asset("gltf", "Red:x|y", "/models/a", {uint32_t(sizeof(int)), &value});
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(seen.fullName, "gltf:Red_x_y:/models/a");
-  EXPECT_EQ(seen.dir, "/models/a");
-  EXPECT_EQ(seen.value, 42);
-  EXPECT_FLOAT_EQ(material(id).metalness, 0.25f);
-  // The same three texts name the same asset, which gains a reference.
-  EXPECT_EQ(import_material_asset("gltf", "Red:x|y", "/models/a", {uint32_t(sizeof(int)), &value}), id);
-  EXPECT_EQ(refs(id), 2);
-  // A description of another size is refused with the scheme's warning.
-  CapturingLogger log;
-  // A 2-byte description does not match the installed size sizeof(int). The asset still loads, as
-  // the default, with the scheme's warning.
-  const AssetId other = import_material_asset("gltf", "Blue", "/m", {2, &value});
-  ASSERT_NE(other, 0u);
-  EXPECT_TRUE(log.saw("GLTF material without buffer data, using default for: gltf:Blue:/m"));
+  const AssetPayload description = {uint32_t(sizeof(int)), &value};
+  for (const ImporterCase& c : kImporterCases) {
+    seen = SeenImport();
+    set_material_scheme_loader(c.scheme, sizeof(int), record_import);
+    // ":" and "|" in "Red:x|y" both become "_".
+    const AssetId id = import_material_asset(c.name, "Red:x|y", "/models/a", description);
+    ASSERT_NE(id, 0u) << c.name;
+    EXPECT_EQ(seen.fullName, std::string(c.name) + ":Red_x_y:/models/a");
+    EXPECT_EQ(seen.dir, "/models/a") << c.name;
+    EXPECT_EQ(seen.value, 42) << c.name;
+    EXPECT_FLOAT_EQ(material(id).metalness, 0.25f) << c.name;
+    // The loader was given the default material: what it left alone still has the default values.
+    expect_default_material(material(id), c.name);
+    // The same three texts name the same asset, which gains a reference and is not loaded again.
+    EXPECT_EQ(import_material_asset(c.name, "Red:x|y", "/models/a", description), id);
+    EXPECT_EQ(refs(id), 2) << c.name;
+    EXPECT_EQ(seen.calls, 1) << c.name;
+  }
+}
+
+// A description shorter or longer than the installed size, or none at all, must never reach the loader.
+TEST_F(MaterialKindTest, ImporterSchemeRefusesOtherSizes) {
+  int values[2] = {42, 43};
+  for (const ImporterCase& c : kImporterCases) {
+    seen_import() = SeenImport();
+    set_material_scheme_loader(c.scheme, sizeof(int), record_import);
+    expect_default_import(c, "Blue", "/m", {2, values});
+    expect_default_import(c, "Green", "/m", {uint32_t(sizeof(values)), values});
+    expect_default_import(c, "Grey", "/m", kEmptyAssetPayload);
+    EXPECT_EQ(seen_import().calls, 0) << c.name;
+  }
+}
+
+// A loader must serve its own scheme only, and no later load once it is uninstalled.
+TEST_F(MaterialKindTest, ImporterLoaderServesItsSchemeUntilUninstalled) {
+  int value = 42;
+  const AssetPayload description = {uint32_t(sizeof(int)), &value};
+  for (const ImporterCase& c : kImporterCases) {
+    seen_import() = SeenImport();
+    set_material_scheme_loader(c.scheme, sizeof(int), record_import);
+    // The directory differs per pass, so every import below makes a new asset.
+    const std::string dir = std::string("/") + c.name;
+    const AssetId own = import_material_asset(c.name, "Own", dir.c_str(), description);
+    ASSERT_NE(own, 0u) << c.name;
+    for (const ImporterCase& other : kImporterCases) {
+      if (other.scheme != c.scheme) expect_default_import(other, "Other", dir, description);
+    }
+    set_material_scheme_loader(c.scheme, 0, nullptr);
+    expect_default_import(c, "Late", dir, description);
+    EXPECT_EQ(seen_import().calls, 1) << c.name;
+    // What was loaded before keeps the loader's change.
+    EXPECT_FLOAT_EQ(material(own).metalness, 0.25f) << c.name;
+  }
 }
 
 // Three files give three outcomes: a 10-byte file is Ready with its bytes, a missing path fails
